Running `virda_stats_make_test_files` always writes the full set of test files, and any argument after the directory is refused with the usage message. Someone who needs only `line.h5` must therefore rewrite the rest as well, and gets no `line.h5` if an earlier file such as `cut.h5` cannot be made.

Let the command take optional file names after DIR and write just those files. A name it does not know should be a usage error with exit status 2, before anything is written, and the usage message should show the valid names. With DIR alone, the same files should be written as today.

Today `main` accepts exactly one argument: the check `argc != 2` sends every other call to the usage message and exit status 2. After that check, a single expression joins the makers of `cut.h5`, `cut_chunked.h5`, `whole.h5`, `huge.h5`, `line.h5`, `subnormal.h5` and `big.h5` with `&&`. The set of files is fixed in that expression, so a caller has no way to ask for part of it.

The `&&` chain also makes the files depend on each other without need. `make_cut` succeeds only if `make_values`, `data_position` and `cut` all succeed, and the two cut files come first in the chain. If one of those steps fails, `line.h5` and `big.h5` are never attempted, although nothing in them relies on a cut file. Being able to name a file removes that obstacle for anyone who wants to work on one test.

Names as further positional arguments are the simplest interface. The files already have distinct names that the header comment documents, so the caller types what they expect to find in the directory. A flag per file would invent a second vocabulary for the same seven things, and a flag to skip files would be awkward for the common wish, which is one file. The old form with DIR alone stays valid, because an empty list of names means the full set.

Inside the program, the names have to exist as data, since they are needed for three jobs: checking the arguments, writing the files and printing the usage message. I want one table, `test_files`, that pairs each name with the function that writes it. A series of string comparisons in `main` would also work, but the usage message would then need its own copy of the names, and the two could drift apart when an eighth file is added.

The table needs makers with one signature, and most of them already take just a path. `make_values` and `make_cut` also take a chunk size, which `main` supplies as 0 or 100. I give those three uses small named functions: `make_whole`, `make_cut_contiguous` and `make_cut_chunked`. Storing a chunk size in the table would burden the four entries that have no use for it, and lambdas in the table would be harder to read than names. The values passed stay the same: 0 for `whole.h5` and `cut.h5`, and 100 for `cut_chunked.h5`.

Take the arguments `out line.h5`. Now `argc` is 3, so the present check prints the usage message and returns 2, and `out` receives nothing. With the new lines, `names` holds the one string `line.h5`, the table knows it, and the loop calls `make_line` with the path `out/line.h5`. If that succeeds, the exit status is 0 and no other file in `out` is touched.

Take `out line.h5 lines.h5`, where the second name is a typing mistake. The present lines refuse this call too, but only because of the argument count. The new lines check each name before the writing loop starts, so they print `unknown test file lines.h5` through `fail`, then the usage message, and return 2. Checking first matters here: if names were checked while writing, `line.h5` would already be replaced when the mistake came to light.

The writing loop goes through the table and not through the arguments. Files are thus written in the table's order, which is the order of the present chain, whatever order the caller types. A name given twice is found once per table entry, so its file is written once. If a maker fails, the loop returns 1 immediately, which keeps the way the chain stops at the first failure. I considered carrying on with the remaining files, but that would change what a plain run does, and naming files already gives a way around a failing one.

The exit statuses keep their present meaning: 2 for a wrong command line, 1 for a file that could not be made and 0 for success. Two things differ for existing callers. A call with extra arguments is no longer refused merely for having them, and the usage message has a new first line with `[NAME...]` plus a second line that lists the names. A test that compares the usage text exactly would notice this, so that should be checked, though the build most likely passes only a directory.

An empty string as a name is not in the table, so it is rejected like any other unknown name. This is the safe result for a script whose variable is unset but quoted: it gets an error, not the full set. The first argument is still taken as the directory without inspection, so `line.h5` on its own is still read as a directory, as it is now.

The comment at the top needs the new form of the command and a short explanation of what names do, because it is the only description of the program in the source. The code needs `<algorithm>` for `std::any_of` and `std::find`. Otherwise it relies on types already in use here, `std::string` and `std::vector`, and on plain function pointers.

A test should pin down four cases. DIR alone produces all seven files and exits with 0. DIR with `line.h5` in an empty directory leaves exactly that file. DIR with one good and one unknown name exits with 2 and leaves the directory empty, which proves that the check comes before the writing. No arguments at all still exits with 2, and the usage message then lists the seven names.

@@ -1,7 +1,11 @@
 // Writes the files that the fault tests of virda-stats read, serially with
 // HDF5's default driver:
 //
-//   virda_stats_make_test_files DIR
+//   virda_stats_make_test_files DIR [NAME...]
+//
+// With DIR alone it writes all of the files below; with names (line.h5, for
+// one) it writes those files alone, in the order below. The names are checked
+// before anything is written; an unknown one is a usage error (exit status 2).
 //
 //   cut.h5          dataset v: 2000 doubles 1..2000, contiguous; the file is
 //                   cut inside the data (after 60% of it) and the superblock's
@@ -21,6 +25,7 @@
 //                   eight weights of 1e10 (every product x w overflows)
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,11 +139,26 @@
     return H5Fclose(file) >= 0 && ok;
 }
 
+bool make_whole(const std::string& path)
+{
+    return make_values(path, 0);
+}
+
 bool make_cut(const std::string& path, hsize_t chunk)
 {
     unsigned long long position = 0;
     // Cut at 60%, inside row 1200 (half of its bytes kept).
     return make_values(path, chunk) && data_position(path, 1200, position) && cut(path, position + 4);
+}
+
+bool make_cut_contiguous(const std::string& path)
+{
+    return make_cut(path, 0);
+}
+
+bool make_cut_chunked(const std::string& path)
+{
+    return make_cut(path, 100);
 }
 
 /// Creates a dataset of doubles of shape `dims` without writing it (no
@@ -205,17 +225,62 @@
     return H5Fclose(file) >= 0 && ok;
 }
 
+/// A file that this program can write: its name in DIR, and the function that
+/// writes it to a given path.
+struct TestFile {
+    const char* name;
+    bool (*make)(const std::string& path);
+};
+
+/// All the files, in the order in which they are written.
+const TestFile test_files[] = {
+    {"cut.h5", make_cut_contiguous},
+    {"cut_chunked.h5", make_cut_chunked},
+    {"whole.h5", make_whole},
+    {"huge.h5", make_huge},
+    {"line.h5", make_line},
+    {"subnormal.h5", make_subnormal},
+    {"big.h5", make_big},
+};
+
+bool is_test_file(const std::string& name)
+{
+    return std::any_of(std::begin(test_files), std::end(test_files),
+                       [&name](const TestFile& file) { return name == file.name; });
+}
+
+/// Prints the usage with the names of the files; returns the exit status of a
+/// usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: virda_stats_make_test_files DIR [NAME...]\nnames:");
+    for (const TestFile& file : test_files) {
+        std::fprintf(stderr, " %s", file.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: virda_stats_make_test_files DIR\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
     }
     const std::string dir = argv[1];
-    const bool ok = make_cut(dir + "/cut.h5", 0) && make_cut(dir + "/cut_chunked.h5", 100) &&
-                    make_values(dir + "/whole.h5", 0) && make_huge(dir + "/huge.h5") && make_line(dir + "/line.h5") &&
-                    make_subnormal(dir + "/subnormal.h5") && make_big(dir + "/big.h5");
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_test_file(name)) {
+            fail("unknown test file " + name);
+            return usage();
+        }
+    }
+    for (const TestFile& file : test_files) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+        if (wanted && !file.make(dir + "/" + file.name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
